The plug-in module tests accept any non-null pointer for `beginPlugin`, `endPlugin` and `pluginInfo` after a successful load. The fake loader hands out the same address for all three names, so a loader that stored the exports in the wrong members would still pass, and a shell would then call the wrong function. The tests should show that each member holds the export it is named after. Please also cover loading from a folder, given by relative or full path, including the error when the module inside lacks one of the three exports.

The fake loader's `find` callback casts the handle to a set of names and returns `beginPlugin` when the requested name is in it, or `nullptr` when it is not. The comment above `beginPlugin` admits the consequence: a test can tell a found export from an absent one, but not which name a pointer came from. After a successful load, the test asserts about the three members only that `module.beginPlugin && module.endPlugin && module.pluginInfo` is true. That proves three lookups succeeded, and nothing about which lookup filled which member.

That matters because of what these pointers are for. `LoadedModule` stores them as plain `ModuleExport` values, and the shell casts each one to the function type and calling convention it has. A mix-up between two members would therefore compile without a complaint and fail only when the shell calls the wrong function with the wrong signature. A unit test is the cheapest place to catch that, and the present fake cannot do it.

Take a loader that looks up "beginPlugin" twice and stores the second result in `module.endPlugin`. Under the present lines, `find` returns the address of `beginPlugin` for every exported name, so all three members are non-null and the `EXPECT_TRUE` passes. In fact the members are equal even when the loader is correct, so no comparison between them could help until the fake itself distinguishes the names.

So the fake has to change first. I give each of the three names its own function, and a small table, `EXPORT_FUNCTIONS`, maps the name to the function. `find` keeps its membership test on the module's set and takes the pointer from the table only when the name is present. A name that is absent from the set still yields `nullptr`, so the way an absent export is simulated does not change.

I could give the three functions empty bodies and compare addresses, but I prefer to have each one log its name in the global fake. Some linkers can fold functions with identical bodies into one address, which would defeat an address comparison. A log of strings also reads well when it fails, because gtest prints the names instead of raw pointers. With the faulty loader above, the log would be "beginPlugin", "beginPlugin", "pluginInfo", where the test expects "beginPlugin", "endPlugin", "pluginInfo".

Another option is to turn each module's set of names into a map from names to functions, so that two modules could export different functions. That would mean rewriting the tables that list exports by name, and the handle's type as well. The question here is which name a member came from, not which module, so a single table shared by all modules is enough. I say in the comment that the functions do not tell modules apart, so that nobody reads more into the check than it gives.

The check itself goes into a helper, `expectExportsByName`, because more than one test needs it. It keeps the existing requirement that all three pointers are set, now as an `ASSERT_TRUE`, since calling a null pointer would crash the test program instead of reporting a failure. It then clears the call log, calls the members in a fixed order and compares the log with the three names. Clearing first makes the helper independent of anything logged earlier. In the existing load test it replaces the plain non-null condition, so nothing that was checked there is lost.

Loading from a folder deserves the same scrutiny. According to the interface, a folder given as the path means the module file inside it, and `LoadedModule::path` holds the full path. The present success branch compares `module.path` with one fixed `path`, so a successful load out of a folder, where the two would differ, probably has no coverage yet. I add a test that loads through "plugins", "/work/plugins" and "/work/plugins/".

For the given path "/work/plugins/", the new test expects the load to succeed with an empty error and `module.path` to be "/work/plugins/Verdantile.so". It expects the open log to hold exactly that one path, so the loader is seen to receive the full file name and not the folder. The members then go through `expectExportsByName`, and after `unloadModule` the closed log must equal the open log. The relative form "plugins" must give the same results. The folder is entered in the fake both with and without its trailing slash, because the fake compares whole strings.

The failure side matters too, because the user typed a folder while the faulty file is inside it. I remove one export at a time from the module in the folder and expect the load to fail. With `endPlugin` removed, the error should be "/work/plugins/Verdantile.so does not export endPlugin". Looping over `ALL_EXPORTS` covers the three names, and since only one is missing each time, the expectation does not depend on the order in which the loader looks them up.

In those failing cases the module has already been opened when the missing export is discovered. The interface promises that nothing stays loaded after a failure, so the test also requires a null handle and a closed log equal to the open log. Checking that the open log holds the one path keeps that comparison meaningful, because two empty logs would be equal as well.

A `pluginFolder` function builds the shared setup as a fresh `FakeSystem`, which each round of either loop assigns to the global fake. Logs therefore never carry over between inputs. The comment at the top of the file describes what the fake logs, so it should mention the called exports too. I leave the state of a module after `unloadModule` unasserted, because the interface does not say whether its members are reset. All the new expectations rest on the documented contract, and they should hold for the loader as it is.

@@ -2,7 +2,8 @@
  * Tests finding, loading and unloading a plug-in module without a real file system or loader. The
  * callbacks built by fakeCalls keep no state of their own: they read and write the one global
  * fake, so each test assigns it a fresh FakeSystem before calling the code under test. Opened and
- * closed paths are logged there, and the load test compares the two logs after each case.
+ * closed paths are logged there, and the load test compares the two logs after each case. The
+ * names of the exports that a test calls through a loaded module are logged there as well.
  */
 #include "hostkit/plugin_module.h"
 
@@ -24,13 +25,24 @@
     // Paths in the order the callbacks opened and closed them. A failed open returns before
     // logging, so it needs no matching close.
     std::vector<std::string> open, closed;
+    // Names of the exports that were called, in the order of the calls.
+    std::vector<std::string> called;
 };
 
 FakeSystem fake;
 
-// One address serves for every exported name, so the tests can tell a found export from an absent
-// one, but not which name a pointer came from.
-void beginPlugin() {}
+// Each exported name has a function of its own that logs the name, so a test can call a pointer
+// and see which export it came from. All modules share these functions, so a pointer does not
+// tell one module from another.
+void beginPlugin() { fake.called.push_back("beginPlugin"); }
+void endPlugin() { fake.called.push_back("endPlugin"); }
+void pluginInfo() { fake.called.push_back("pluginInfo"); }
+
+const std::map<std::string, hostkit::ModuleExport> EXPORT_FUNCTIONS = {
+    {"beginPlugin", beginPlugin},
+    {"endPlugin", endPlugin},
+    {"pluginInfo", pluginInfo},
+};
 
 hostkit::ModuleCalls fakeCalls() {
     hostkit::ModuleCalls calls{};
@@ -58,7 +70,7 @@
     };
     calls.find = [](void *module, const char *name) -> hostkit::ModuleExport {
         const auto &names = *static_cast<std::set<std::string> *>(module);
-        return names.count(name) ? beginPlugin : nullptr;
+        return names.count(name) ? EXPORT_FUNCTIONS.at(name) : nullptr;
     };
     calls.close = [](void *module) {
         // A handle carries no path, so the path is found by comparing addresses with the stored
@@ -72,6 +84,17 @@
 }
 
 const std::set<std::string> ALL_EXPORTS = {"beginPlugin", "endPlugin", "pluginInfo"};
+
+// Calls each export of a loaded module to check that it is the one its member is named after.
+void expectExportsByName(const hostkit::LoadedModule &module) {
+    ASSERT_TRUE(module.beginPlugin && module.endPlugin && module.pluginInfo);
+    fake.called.clear();
+    module.beginPlugin();
+    module.endPlugin();
+    module.pluginInfo();
+    const std::vector<std::string> expected = {"beginPlugin", "endPlugin", "pluginInfo"};
+    EXPECT_EQ(fake.called, expected) << module.path;
+}
 
 TEST(PluginModuleTest, FindsTheModuleByPathOrInAFolder) {
     fake = FakeSystem{};
@@ -143,7 +166,7 @@
         EXPECT_EQ(error, c.error);
         if (loaded) {
             EXPECT_EQ(module.path, path);
-            EXPECT_TRUE(module.beginPlugin && module.endPlugin && module.pluginInfo);
+            expectExportsByName(module);
             hostkit::unloadModule(calls, module);
         } else {
             EXPECT_EQ(module.handle, nullptr) << "nothing stays loaded: " << c.error;
@@ -153,4 +176,48 @@
     }
 }
 
+const std::string FOLDER_MODULE = "/work/plugins/Verdantile.so";
+
+// One folder with a complete module in it. The folder is listed with and without its trailing
+// slash because the fake compares whole strings.
+FakeSystem pluginFolder() {
+    FakeSystem system;
+    system.paths = {{"/work/plugins", PathKind::Folder},
+                    {"/work/plugins/", PathKind::Folder},
+                    {FOLDER_MODULE, PathKind::File}};
+    system.exports[FOLDER_MODULE] = ALL_EXPORTS;
+    return system;
+}
+
+TEST(PluginModuleTest, LoadsTheModuleInAFolder) {
+    const hostkit::ModuleCalls calls = fakeCalls();
+    for (const char *given : {"plugins", "/work/plugins", "/work/plugins/"}) {
+        fake = pluginFolder();
+        hostkit::LoadedModule module;
+        std::string error;
+        ASSERT_TRUE(hostkit::loadModule(calls, given, module, error)) << given << ": " << error;
+        EXPECT_EQ(error, "") << given;
+        EXPECT_EQ(module.path, FOLDER_MODULE) << given;
+        EXPECT_EQ(fake.open, std::vector<std::string>{FOLDER_MODULE}) << given;
+        expectExportsByName(module);
+        hostkit::unloadModule(calls, module);
+        EXPECT_EQ(fake.closed, fake.open) << given;
+    }
+}
+
+TEST(PluginModuleTest, NamesTheFileInAFolderThatLacksAnExport) {
+    const hostkit::ModuleCalls calls = fakeCalls();
+    for (const std::string &missing : ALL_EXPORTS) {
+        fake = pluginFolder();
+        fake.exports[FOLDER_MODULE].erase(missing);
+        hostkit::LoadedModule module;
+        std::string error;
+        EXPECT_FALSE(hostkit::loadModule(calls, "plugins", module, error)) << missing;
+        EXPECT_EQ(error, FOLDER_MODULE + " does not export " + missing);
+        EXPECT_EQ(module.handle, nullptr) << missing;
+        EXPECT_EQ(fake.open, std::vector<std::string>{FOLDER_MODULE}) << missing;
+        EXPECT_EQ(fake.closed, fake.open) << missing;
+    }
+}
+
 } // namespace
